Each `--screenshot` option names a single frame, so capturing an animation means repeating the option, with a file name typed by hand, for every picture. Let one `--screenshot` also take a range, written `F-L:FILE` or `F-L/N:FILE` for every Nth frame from F to L. Each `#` in FILE becomes the frame number, zero-padded so that the names sort. Refuse a range whose FILE has no `#`, or one that asks for more than 1000 pictures, and say why. The single-frame form must work as it does today, and the help text should describe the range.

The `--screenshot` branch hands its value to `parse_number_and_path`, which splits at the first colon, reads the text before it as one number, and yields one frame and one path. The branch then pushes exactly one `ScreenshotRequest`. The option is repeatable, and the help text says so, but twenty pictures of an animation still need twenty options and twenty hand-written file names.

A range cannot slip through by accident today. For `10-30/10:shots/#.png` the text before the colon is `10-30/10`. `parse_long` demands that the whole text be the number, so the `-` after `10` makes it fail, and the user sees "bad value for --screenshot: '10-30/10:shots/#.png'". That spelling is therefore free to be given a meaning without changing the result of any value that is accepted now.

The record already has the right shape for this. `screenshots` is a vector of `ScreenshotRequest`, each with a frame and a path, so a range can be expanded into ordinary requests while the command line is parsed. The code that writes the pictures probably just compares the current frame with each request, and in that case it needs no knowledge of ranges. I still have to check that it copes well with several hundred of them.

The alternative is to store first, last and step in the record and let the frame loop work out which frames are due. That would alter `LaunchOptions` and the code that consumes it, all for a convenience of spelling. Expansion keeps the matter inside the parser, and it also means that a bad range is refused before the game starts.

I do not want to teach `parse_number_and_path` about ranges, because `--frame-sums` takes the same `N:FILE` form through it, and there the number is an interval. A range has no sensible meaning in that place. Instead, the split at the colon moves into `split_at_colon`, which both parsers use, and a separate `parse_screenshot` handles the wider syntax. `parse_number_and_path` continues to set its path only once the number has passed.

`parse_screenshot` tries the single-frame form first. If `parse_number_and_path` accepts the value, one request goes in with its path untouched. This order matters for file names that contain a `#`: `30:take#2.png` is valid today and means precisely that file, so the `#` must stay literal there. Substitution applies to the range form alone.

Each picture in a range needs its own name, which is why `#` becomes the frame number. A printf-style `%d` is the obvious rival, but `%` has a meaning of its own in Windows batch files, and a user-supplied format string would need careful checking. A plain character replacement has neither problem. Every `#` in the path is replaced, so no rule about which one counts is needed.

The number is padded with zeros to the width of L. For `5-25/10:f#.png` the present code reports a bad value, whereas the new code produces frames 5, 15 and 25 with the paths `f05.png`, `f15.png` and `f25.png`. Without padding, `f5.png` would sort after `f25.png`, which is awkward when the pictures are viewed in order or fed to a tool that assembles them.

A range without a `#` would write all of its pictures to the same file and leave just the last one. I prefer to refuse it. The generic message is not enough here, since the value looks correct at a glance, so `parse_screenshot` fills in a reason and the branch appends it in parentheses. Values that are malformed in other ways leave the reason empty, and their message keeps its present wording.

The range also needs an upper limit on its count. Frame numbers go up to 1000000000, and each picture becomes a request with its own string, so `1-1000000000:#.png` would exhaust memory during parsing. I count the pictures first, as `(last - first) / step + 1`, and refuse more than 1000. For `1-2000:#.png` the reason reads "2000 pictures, but one range may take at most 1000". Someone who truly needs more can repeat the option.

The details of the bounds mostly follow from `parse_long`. The upper bound for L is the same as for `--frames`, and its lower bound is F, so `50-10:#.png` fails. A step of 0 fails as well, which guarantees that the loop advances. An empty part, as in `-5:#.png` or `10-50/:#.png`, is rejected because `parse_long` refuses empty text. L need not be hit exactly: `1-10/4` gives frames 1, 5 and 9.

The largest frame number is now needed by `--frames`, by the single number and by the parts of a range, so I give it the name `kMaxFrame` rather than write the literal a few more times. Its value is unchanged. All the arithmetic is done in `long long`. A frame is at most 1000000000 when it is stored, so the conversion to `long` is safe even where `long` has 32 bits, and adding the step once more after the last picture cannot overflow.

Two pieces of text have to follow the behaviour. The help text gains an entry for the range form, including the limit of 1000, and the comment above `command_line_help` already warns that limits live in two places, so it should mention this one. The comment above `parse_command_line` says that `--screenshot` adds one more request each time, which is no longer the whole truth once a range can add several.

A test should pin down the expansion with its padded names, a range without a step, and a range whose last frame is not hit. It should also check that a single frame keeps a literal `#`, that a single frame and a range on the same line keep their order, and that a count of exactly 1000 passes while 1001 fails. The refusals for a missing `#`, a reversed range and a zero step belong there too, along with a check that `--frame-sums 1-5:sums.txt` is still a bad value.

@@ -4,9 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// The largest frame number, frame count or frame step an option takes. It fits a 32-bit long.
+static const long long kMaxFrame = 1000000000LL;
+
+// The most pictures one --screenshot range may ask for. Each becomes a request of its own, so
+// without a limit a slip such as 1-1000000000 would fill the memory before the game starts.
+static const long long kMaxRangeScreenshots = 1000;
+
 // Returns one string literal, so the pointer stays valid for the whole run. The ranges it lists (2
 // to 1000, 1 to 8, 64 to 65536 and even, 1 to 12) are the ones parse_command_line checks, so a
-// changed limit has to be changed in both places.
+// changed limit has to be changed in both places. The same goes for the 1000 pictures of a
+// --screenshot range, which is kMaxRangeScreenshots.
 const char* command_line_help()
 {
     return "Usage: vorlaine [options]\n"
@@ -20,6 +28,10 @@
            "  --frames N             quit after N frames\n"
            "  --input FILE           play the scripted events in FILE (see README)\n"
            "  --screenshot F:FILE    write frame F as a PNG to FILE (repeatable)\n"
+           "  --screenshot F-L/N:FILE\n"
+           "                         write frame F and every Nth frame after it up to L, at most 1000 pictures;\n"
+           "                         each # in FILE becomes the frame number, with leading zeros so that the\n"
+           "                         names sort (without /N: every frame from F to L)\n"
            "  --frame-sums N:FILE    write a checksum of every Nth frame's picture to FILE\n"
            "  --log FILE             write the debug log to FILE instead of standard error\n"
            "  --scale N              window scale factor 1 to 8 (default: as the last run left it, else the\n"
@@ -44,6 +56,32 @@
            "                         --headless as fast as it goes)\n";
 }
 
+// Splits "HEAD:FILE" into its two parts; FILE must not be empty, HEAD is left to the caller.
+static bool split_at_colon(const char* text, std::string* head, std::string* path)
+{
+    // Only the first colon splits, so "30:shots/a:b.png" gives the head "30" and the path
+    // "shots/a:b.png".
+    const char* colon = std::strchr(text, ':');
+    // "30" with no colon and "30:" with nothing after the colon both fail.
+    if (!colon || colon[1] == '\0') return false;
+    head->assign(text, size_t(colon - text));
+    *path = colon + 1;
+    return true;
+}
+
+// The pattern with each # replaced by the frame number, which gets leading zeros up to width digits.
+static std::string numbered_path(const std::string& pattern, long long frame, size_t width)
+{
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::string path;
+    for (char c : pattern) {
+        if (c == '#') path += digits;
+        else path += c;
+    }
+    return path;
+}
+
 // 64 bits wide everywhere: a seed reaches 4294967295, beyond a 32-bit long (as in a browser's wasm32).
 static bool parse_long(const char* text, long long lo, long long hi, long long* out)
 {
@@ -66,21 +104,71 @@
 // "N:FILE" with N a frame number (or count) from 1 and a non-empty file name.
 static bool parse_number_and_path(const char* text, long long* number, std::string* path)
 {
-    // Only the first colon splits, so "30:shots/a:b.png" gives frame 30 and the path
-    // "shots/a:b.png".
-    const char* colon = std::strchr(text, ':');
-    // "30" with no colon and "30:" with nothing after the colon both fail.
-    if (!colon || colon[1] == '\0') return false;
-    std::string digits(text, size_t(colon - text));
+    std::string digits;
+    std::string file;
+    if (!split_at_colon(text, &digits, &file)) return false;
     // ":x" leaves no digits, which parse_long rejects; the range is the one --frames uses.
-    if (!parse_long(digits.c_str(), 1, 1000000000L, number)) return false;
-    *path = colon + 1;
+    if (!parse_long(digits.c_str(), 1, kMaxFrame, number)) return false;
+    *path = file;
+    return true;
+}
+
+// "F-L" or "F-L/N" with F from 1, L not before F and N from 1. Without "/N" *step stays as it is.
+static bool parse_frame_range(const std::string& text, long long* first, long long* last, long long* step)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::string firstText = text.substr(0, dash);
+    std::string lastText = text.substr(dash + 1);
+    size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        // A step of 0 would never reach the end of the range, so it is refused here.
+        std::string stepText = lastText.substr(slash + 1);
+        if (!parse_long(stepText.c_str(), 1, kMaxFrame, step)) return false;
+        lastText.erase(slash);
+    }
+    // A part left empty, as in "-5", "10-" or "10-50/", is rejected by parse_long.
+    return parse_long(firstText.c_str(), 1, kMaxFrame, first) &&
+           parse_long(lastText.c_str(), *first, kMaxFrame, last);
+}
+
+// Adds the requests of one --screenshot value: one for "F:FILE", one for each frame of a range.
+// When a well-formed range is refused, *reason says why; for any other bad value it stays empty.
+static bool parse_screenshot(const char* text, std::vector<ScreenshotRequest>* requests, std::string* reason)
+{
+    long long first = 0;
+    std::string path;
+    // In the name of a single picture a # is an ordinary character.
+    if (parse_number_and_path(text, &first, &path)) {
+        requests->push_back({long(first), path});
+        return true;
+    }
+    long long last = 0;
+    long long step = 1;
+    std::string frames;
+    if (!split_at_colon(text, &frames, &path)) return false;
+    if (!parse_frame_range(frames, &first, &last, &step)) return false;
+    // Without a # every picture would go to the same file and only the last would be left.
+    if (path.find('#') == std::string::npos) {
+        *reason = "a range needs a # in FILE where the frame number goes";
+        return false;
+    }
+    long long count = (last - first) / step + 1;
+    if (count > kMaxRangeScreenshots) {
+        *reason = std::to_string(count) + " pictures, but one range may take at most " +
+                  std::to_string(kMaxRangeScreenshots);
+        return false;
+    }
+    // As many digits as L has, so the names sort in the order of the frames.
+    size_t width = std::to_string(last).size();
+    for (long long frame = first; frame <= last; frame += step)
+        requests->push_back({long(frame), numbered_path(path, frame, width)});
     return true;
 }
 
 // Everything is built in a local record and copied out only at the very end, so a failing call
 // leaves *out untouched. A later option overrides an earlier one, except --screenshot, which adds
-// one more request each time.
+// one more request each time, or one for each frame of a range.
 bool parse_command_line(int argc, char** argv, LaunchOptions* out, std::string* error)
 {
     LaunchOptions o;
@@ -147,7 +235,7 @@
             o.seed = unsigned(n);
         } else if (!std::strcmp(a, "--frames")) {
             if (!(v = value_of(i, a))) return false;
-            if (!parse_long(v, 1, 1000000000L, &n)) return bad_value(a, v);
+            if (!parse_long(v, 1, kMaxFrame, &n)) return bad_value(a, v);
             o.frames = long(n);
         } else if (!std::strcmp(a, "--input")) {
             if (!(v = value_of(i, a))) return false;
@@ -156,10 +244,14 @@
             o.inputFile = v;
         } else if (!std::strcmp(a, "--screenshot")) {
             if (!(v = value_of(i, a))) return false;
-            std::string path;
-            if (!parse_number_and_path(v, &n, &path)) return bad_value(a, v);
-            // Requests keep their order on the line, and two requests may name the same frame.
-            o.screenshots.push_back({long(n), path});
+            // Requests keep their order on the line, those of a range follow in rising order, and
+            // two requests may name the same frame.
+            std::string reason;
+            if (!parse_screenshot(v, &o.screenshots, &reason)) {
+                bad_value(a, v);
+                if (!reason.empty()) *error += " (" + reason + ")";
+                return false;
+            }
         } else if (!std::strcmp(a, "--frame-sums")) {
             if (!(v = value_of(i, a))) return false;
             // The path is written straight into the record; parse_number_and_path sets it only
